Seeking in a stream whose rate is not 44.1 kHz does not land on the requested frame. Playback can resume slightly early, by up to one source frame. The first samples after the seek also come from a converter with no history, so they differ from what uninterrupted playback gives at the same position, and this can be heard as a click. After a seek, a resampled stream should continue with the samples that playing from the start would have reached there, apart from floating-point rounding. Streams already at 44.1 kHz should seek as they do today.

The seek method takes a position in output frames, multiplies it by info_.samplerate, divides by kSampleRate and rounds down to get a source frame. It then moves the decoder to that source frame, clears the pending frames and calls src_reset on the resampler. For a file at 44100 Hz the mapping is the identity and there is no resampler, so nothing is wrong. For other rates this sequence causes two separate errors, and both affect the first thing a listener hears after the seek.

The first error is the rounding. Output frames and source frames coincide only at certain positions, and the fraction that floor drops is never made up later. A file at 22050 Hz with a seek to output frame 1001 gives 500.5, so the decoder goes to source frame 500. That source frame is output frame 1000, so playback resumes one output frame early. At 8000 Hz a seek to 44105 gives about 8000.9 and lands on source frame 8000, which is output frame 44100, so it is five frames early. The offset then stays for the rest of playback.

The second error comes from the reset. A sinc converter computes each output frame from source frames on both sides of it. After src_reset the left side of the filter is empty and is treated as silence. The first frames after the seek are therefore computed as if the sound began at that point, which is correct at frame 0 of the file and wrong anywhere else. In the middle of a loud passage this is a discontinuity, and it can click even when the rounding happens to be exact, as it is for 44100 at 48000 Hz.

Both errors have the same remedy: start the converter earlier than the target and discard its output up to the target. The filter then has real source frames on its left by the time the requested frame is produced. The discarded frames also absorb the positional difference, because they are counted in output frames and not in source frames. Keeping the history instead of resetting is not an option, since it would belong to the audio from before the seek.

The starting point cannot be an arbitrary earlier source frame. After a reset the converter places its first output frame exactly on its first input frame, and libsamplerate's interface has no way to set a fractional starting phase. If the starting source frame lay between two output frames, everything after it would keep that fraction of a frame as an offset. I therefore need a source frame that coincides with an output frame. With g as the greatest common divisor of the two rates, that happens every samplerate / g source frames, which equals every kSampleRate / g output frames. At 48000 Hz g is 300, so the periods are 160 source frames and 147 output frames.

The converter also needs enough lead before the target. The filter has a fixed half-width when it upsamples, measured in source frames, and it stretches when it downsamples, so the width is best measured in frames of the lower of the two rates. For the fastest sinc converter the half-width is about 20 such frames, as far as I know the library, and 64 leaves a good margin. Expressed in output frames the lead is 64 when the file's rate is higher than the output rate, and 64 times ratio_, rounded up, when it is lower. The periods and the lead depend only on the file's rate, so open can compute them once, next to ratio_.

With these values a seek to 44100 in a 48000 Hz file subtracts the lead of 64 and gets 44036. It rounds that down to 299 whole periods, and moves the decoder to source frame 47840, which is output frame 43953. It then discards 147 frames, so the next frame rendered is 44100. Under the present lines the same call moves to source frame 48000 and starts the filter on silence there. For the 22050 Hz file the lead is 128, so a seek to 1001 starts at source frame 436, which is output frame 872, and discards 129 frames. The odd target is then reached exactly.

To discard frames I call render itself with a temporary buffer, in blocks of at most kBlockFrames. It already drives the converter and the decoder, and a second loop around src_process would have to repeat its handling of input, flushing and errors. The note-on list that render requires is a local one that is thrown away. The work happens inside seek and is not deferred to the next render, so that render needs no additional state for a pending skip.

The boundaries need some care. A target closer to the start than the lead clamps to zero, so the decoder goes to source frame 0 and the whole distance is discarded, which is exactly what playing from the start does. A seek to 0 discards nothing. A seek to length_ discards up to the end, and the stream may run out during that. By the interface of ChannelSource, render returns fewer frames than asked only when the channel has ended, so the helper stops on ended_ and seek still returns true. The failure path keeps its order: when seekSource returns false, pending frames and the converter are left alone.

The cost is a little more decoding on each seek, at most one output period plus the lead. For common rates that is a few hundred output frames. A rate that shares no factor with 44100, such as 44099, has a period of 44100 output frames, so a seek may convert about one second of audio before it returns. I accept that, because such rates are rare and the alternative is a permanent fractional offset. If the audio engine holds a lock while it seeks, that is probably the only place where this could matter, and it still has to be checked.

Streams at 44100 Hz take the requested frame directly as the source frame, without any lead or discarding. The number is the same as before, since multiplying and dividing by the same rate cancels out. The comment above seek describes the old mapping with 44100 becoming 48000, so it has to describe the new starting point, and the summary at the top should mention how a resampled stream seeks.

A test should render a generated WAV from the start at 48000, 22050 and 8000 Hz, then seek and compare the following frames with the same range of the first rendering, within a small tolerance. The converter's position accumulates in floating point, so exact equality would be too strict. Good targets are 0, a frame inside the lead, an odd frame such as 1001, and one near the end. A signal that is loud at the target is important, since a quiet one would hide the missing history. The same comparison at 44100 Hz should match exactly.

@@ -3,8 +3,9 @@
  * kSampleRate. It resamples with libsamplerate's fastest sinc converter when the file's rate
  * differs. The MemoryFile callbacks let libsndfile read the caller's bytes in place. StreamSource
  * decodes blocks of kBlockFrames into pending_, doubling mono and keeping the first two channels
- * of wider files. render then copies those frames out, or feeds them to the resampler. openStream
- * builds the only instances, and returns null unless a first block decoded.
+ * of wider files. render then copies those frames out, or feeds them to the resampler. A seek in a
+ * resampled stream starts the converter before the target and discards its output up to there.
+ * openStream builds the only instances, and returns null unless a first block decoded.
  */
 #include "platform/audio/stream_source.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace dp::audio {
 namespace {
@@ -61,6 +63,11 @@
 
 constexpr sf_count_t kBlockFrames = 1024;
 
+// How far before a seek's target the resampler starts, in frames of the lower of the two rates.
+// The fastest sinc filter reaches about 20 such frames to each side, so this fills its history
+// with a margin.
+constexpr int kResamplerLead = 64;
+
 class StreamSource final : public ChannelSource {
 public:
     // The resampler is freed first, then the file. Either may be null when open failed partway.
@@ -102,6 +109,13 @@
             // Output frames per input frame. For example, 48000 Hz input gives 44100 / 48000 =
             // 0.91875.
             ratio_ = static_cast<double>(kSampleRate) / info_.samplerate;
+            // Source and output frames coincide once per period. For example, 48000 Hz input has
+            // 160 source frames to every 147 output frames.
+            int common = std::gcd(kSampleRate, info_.samplerate);
+            sourcePeriod_ = info_.samplerate / common;
+            outputPeriod_ = kSampleRate / common;
+            // The lead in output frames. For example, 64 for 48000 Hz input and 128 for 22050 Hz.
+            leadFrames_ = static_cast<int64_t>(std::ceil(kResamplerLead * std::max(1.0, ratio_)));
         }
         // The length in output-rate frames, rounded down. For example, 48000 frames at 48000 Hz
         // give 44100.
@@ -178,20 +192,34 @@
 
     int64_t lengthFrames() const override { return length_; }
 
-    // frame is in output-rate frames within [0, length_] and is mapped back to the file's rate.
-    // For example, 44100 at 48000 Hz becomes 48000. Pending frames and the resampler's history are
-    // cleared, so no audio from before the seek reaches the next render.
+    // frame is in output-rate frames within [0, length_]. Without a resampler it is also the
+    // file's own frame. With one, the converter starts earlier and its output is discarded up to
+    // frame, because after a reset its filter takes everything before the first input as silence.
+    // It starts where a source frame and an output frame coincide, so that the output keeps the
+    // same phase as playing from the start. For example, 44100 at 48000 Hz starts at source frame
+    // 47840, which is output frame 43953, and discards 147 frames.
+    // Pending frames and the resampler's history are cleared, so no audio from before the seek
+    // reaches the next render.
     bool seek(int64_t frame) override {
         if (frame < 0 || frame > length_)
             return false;
-        auto source = static_cast<sf_count_t>(std::floor(static_cast<double>(frame) * info_.samplerate / kSampleRate));
+        auto source = static_cast<sf_count_t>(frame);
+        int64_t skip = 0;
+        if (resampler_) {
+            // Near the start the lead is cut short at frame 0, where silence before it is right.
+            int64_t periods = std::max<int64_t>(0, frame - leadFrames_) / outputPeriod_;
+            source = static_cast<sf_count_t>(periods * sourcePeriod_);
+            skip = frame - periods * outputPeriod_;
+        }
         source = std::min<sf_count_t>(source, info_.frames);
         if (!seekSource(source))
             return false;
         pendingStart_ = pendingEnd_ = 0;
         ended_ = inputDone_ = false;
-        if (resampler_)
+        if (resampler_) {
             src_reset(resampler_);
+            discard(skip);
+        }
         return true;
     }
 
@@ -226,6 +254,17 @@
             left -= got;
         }
         return true;
+    }
+
+    // Renders the given number of output frames and throws them away, so the next render starts
+    // after them. Stops early when the stream ends first, which leaves ended_ set.
+    void discard(int64_t frames) {
+        std::vector<float> dropped(static_cast<size_t>(kBlockFrames) * 2);
+        std::vector<NoteHit> noHits;
+        while (frames > 0 && !ended_) {
+            auto asked = static_cast<size_t>(std::min<int64_t>(frames, kBlockFrames));
+            frames -= static_cast<int64_t>(render(dropped.data(), asked, 0, noHits));
+        }
     }
 
     size_t pendingFrames() const { return pendingEnd_ - pendingStart_; }
@@ -277,6 +316,11 @@
     SNDFILE* file_ = nullptr;
     SRC_STATE* resampler_ = nullptr;
     double ratio_ = 1.0;
+    // Used by seek when there is a resampler: sourcePeriod_ source frames last exactly as long as
+    // outputPeriod_ output frames, and leadFrames_ is the least lead in output frames.
+    int64_t sourcePeriod_ = 1;
+    int64_t outputPeriod_ = 1;
+    int64_t leadFrames_ = 0;
     int64_t length_ = 0;
     // Scratch space for source frames with other channel counts, and for the frames a seek decodes
     // and discards.
